When a text rendering test fails, its output often does not say enough to find the cause. The decoding test prints malformed bytes raw, so they are unreadable. The "Hello" box test gives the scale for its pixel count only, and does not say where the ink was found. The editor label test prints labels that can look identical, and leaves the font size and scale missing or ambiguous. Failures in these three tests should identify the input readably and, where something was drawn, describe the result. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. Two of these tests depend on installed fonts, so a failure may well appear on one machine and not on another. The first output then has to carry the facts, because running the test again elsewhere may show nothing.

The decoding test streams `c.in` into the message, and most of its neighbouring cases are malformed on purpose. For the input `"\xE2\x82"` the message today is those two raw bytes, which a terminal shows as replacement marks or nothing useful. `"\xFF"` looks much the same, so the reader cannot tell which case failed. With a small `hexBytes` helper the first reads `bytes E2 82` and the second `bytes FF`, which can be matched directly against the escapes in the case table.

The label test has a related problem. The list holds the pencil both with and without a presentation selector, and the two can look the same on screen. If the glyph count is wrong for one of them, `<< label` does not settle which. Printing the bytes beside the label does: the plain pencil is `E2 9C 8F`, and the other one continues with `EF B8 8F`. The same helper serves both tests, so I prefer it to a separate escape for each.

The label loop also loses its position. The three checks before the drawing print the label without size or scale. The last check prints only the product, so `28 px` means either size 14 at scale 2 or size 28 at scale 1. Those are different layouts, and the distinction matters when a font is at fault. A `SCOPED_TRACE` at the top of the innermost loop states label, bytes, size and scale once, and it applies to all four checks. Appending the same text to each assertion would also work, but it would repeat a long expression four times, and a check added later could easily miss it. I keep the pixel size in the last message, since the threshold is computed from it.

In the "Hello" test only the pixel count carries the scale. The bounds that follow are converted to points, so a failure there shows a converted number without the pixel box and origin it came from. I want a trace placed right after `inkOf`, giving the scale, image size, origin and ink box. It then covers the count assertion and the position checks after it in that pass of the loop. The explicit `<< scale` becomes redundant, because the trace already states it.

Describing an image without ink needs care. `Ink` starts with inverted bounds, so printing them unconditionally would report a minimum of 1073741824 and a maximum of -1, which looks like a layout bug. `describeDrawing` therefore checks `ink.pixels` first and says that no pixel has alpha 128 or more. That wording is deliberate: `inkOf` skips fainter pixels, so "blank image" could be wrong when a glyph was drawn very lightly. The comment on `Ink` says that callers assert on the count before using the bounds. As the new helper branches on the count instead, "check" is the accurate word there.

I build the description with `::testing::Message`, which GoogleTest already supplies and which prints a scale of 2 as plain `2`, where `std::to_string` would give trailing zeros. The scale is not part of `describeDrawing`. `TextImage` has a `pixelsPerPoint` field, but the loop variable is what the test asked for, and reporting that avoids relying on the field being filled in correctly.

No expected value or threshold moves, and the fatal assertions stay fatal, so a wrong glyph count still ends the label test at the first bad label. The traces are built on passing iterations too, but that is a short string beside a layout and a drawing. I do not think the helpers need tests of their own. Temporarily raising a threshold is enough to check by eye that the messages read well.

@@ -15,7 +15,7 @@
 namespace {
 
 // The starting bounds are inverted, so the first visible pixel sets all four. With no ink they
-// stay that way, which is why callers assert on the pixel count before they use the bounds.
+// stay that way, which is why callers check the pixel count before they use the bounds.
 struct Ink {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive bounds
   int pixels = 0;
@@ -35,6 +35,34 @@
     }
   }
   return ink;
+}
+
+// Bytes in hex for failure messages: malformed UTF-8 stays readable, and labels that look alike
+// can be told apart.
+std::string hexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A drawing in one line for failure messages: image size, origin and ink box, all in pixels.
+std::string describeDrawing(const TextImage& img, const Ink& ink) {
+  ::testing::Message out;
+  out << "image " << img.image.width << "x" << img.image.height << ", origin (" << img.originX
+      << ", " << img.originY << "), ";
+  if (ink.pixels == 0) {
+    // The bounds are still inverted here. Fainter pixels may exist, so this does not say "blank".
+    out << "no pixel with alpha 128 or more";
+  } else {
+    out << "ink x " << ink.x0 << ".." << ink.x1 << ", y " << ink.y0 << ".." << ink.y1 << ", "
+        << ink.pixels << " pixels";
+  }
+  return out.GetString();
 }
 
 TEST(RenderTextTest, Utf8DecodingReplacesMalformedBytes) {
@@ -51,7 +79,7 @@
                                          {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
                                          {"\xE2\x82", {0xFFFD, 0xFFFD}},              // truncated
                                          {"\xFF", {0xFFFD}}}) {
-    EXPECT_EQ(decodeUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(decodeUtf8(c.in), c.out) << "bytes " << hexBytes(c.in);
   }
 }
 
@@ -88,7 +116,9 @@
     // limits.
     TextImage img = text.draw(l, {200, 30, 40}, scale);
     Ink ink = inkOf(img.image);
-    ASSERT_GT(ink.pixels, 50 * scale) << scale;
+    // The checks below compare converted numbers; the trace adds the pixels they come from.
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ": " << describeDrawing(img, ink));
+    ASSERT_GT(ink.pixels, 50 * scale);
     // Relative to the layout's top-left corner, in points.
     double left = (ink.x0 - img.originX) / scale, right = (ink.x1 + 1 - img.originX) / scale;
     // Ink bounds are inclusive, so the 1 added gives the far edge of the last pixel. An origin of
@@ -139,17 +169,21 @@
   for (const char* label : {"💾", "📷", "👤", "✏️", "✏", "🪞", "🧪", "↻", "❌", "🎯", "🖌️", "✅"}) {
     for (double size : {14.0, 20.0, 28.0}) {
       for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << label << " (" << hexBytes(label) << ") at " << size
+                                          << " pt, scale " << scale);
         TextLayout layout = text.layout(label, size);
-        ASSERT_EQ(layout.lines.size(), 1u) << label;
+        ASSERT_EQ(layout.lines.size(), 1u);
         // A presentation selector must not take a glyph of its own: the pencil with and without
         // one both give a single glyph.
-        ASSERT_EQ(layout.lines[0].glyphs.size(), 1u) << label;
-        EXPECT_NE(layout.lines[0].glyphs[0].face, GlyphFace::Placeholder) << label;
+        ASSERT_EQ(layout.lines[0].glyphs.size(), 1u);
+        EXPECT_NE(layout.lines[0].glyphs[0].face, GlyphFace::Placeholder);
         TextImage img = text.draw(layout, RgbaColor::white(), scale);
+        Ink ink = inkOf(img.image);
         const double pixels = size * scale;
         // The ink must cover a twentieth of the font-size square: about 10 pixels at 14 px and 157
         // at 56 px.
-        EXPECT_GT(inkOf(img.image).pixels, pixels * pixels / 20) << label << " at " << pixels << " px";
+        EXPECT_GT(ink.pixels, pixels * pixels / 20)
+            << describeDrawing(img, ink) << " at " << pixels << " px";
       }
     }
   }
